make-dayfile promises status 2 for bad arguments and 1 for a failed write, but an unknown option or an option without its value ends with 1, so a script cannot tell the two apart. A last day such as 2024-01-31x or 2024/01/31 is even accepted. Such command lines should exit with 2 and a make-dayfile message on stderr, and the last day should be taken only as YYYY-MM-DD.

The comment above the value check states the contract: bad arguments exit with 2, a failed write with 1 and success with 0. Two kinds of bad argument escape it. The first is anything that parser.process(app) rejects by itself. When parsing fails, QCommandLineParser prints its error and exits with EXIT_FAILURE, which is 1 on the usual platforms. The program therefore never reaches its own return 2, and a benchmark script that passes a mistyped option sees the status reserved for a file that could not be written.

The second is the date. The comment says that only ISO dates parse, but QDate::fromString with Qt::ISODate is more lenient than that. It accepts any punctuation as the separator, and it ignores what follows the tenth character as long as the next one is not a digit. The help text asks for YYYY-MM-DD, so a typing slip silently produces a day file instead of the error message.

For the parse errors I call parser.parse with the application's arguments first, print errorText and return 2 if it fails. I then still call process, which parses the same arguments again, this time successfully, and handles the help options as before. Replacing process entirely with parse would mean handling --help by hand, and the other help option that newer Qt versions add along with it would be easy to miss. Parsing a handful of arguments twice costs nothing that matters here. For the date I keep Qt::ISODate and require that the parsed date, written back with the same format, equals the text that was given. That states the rule directly and does not depend on how strictly a format string is matched. The validity check has to stay beside the comparison, because an invalid QDate converts to an empty string, and an empty --last-day value would otherwise compare equal.

With --recrods 10 and a file name, the present code exits with 1; the new code prints the parser's explanation after make-dayfile: and returns 2. With --last-day 2024-01-31x, the present code gets the valid date 2024-01-31 and goes on to write the file. The new code compares 2024-01-31 with 2024-01-31x, finds them different and returns 2 with the existing message about records, seed or date. A plain 2024-01-31 reads back identically and passes, and an absent option still means today.

A test should run the program and check the exit status for an unknown option, for --records as the last argument without a value, and for the dates 2024/01/31, 2024-01-31x and the empty string, expecting 2 each time. It should also confirm that --help still exits with 0 and that 2024-01-31 is accepted. Any script that passes a date with slashes or a trailing time will now be refused; that is intended, since the option documents only the one form.

@@ -26,7 +26,13 @@
                                            QStringLiteral("The last day, YYYY-MM-DD (default today)."),
                                            QStringLiteral("date"));
     parser.addOptions({recordsOption, seedOption, lastDayOption});
-    // Handles --help by printing and exiting; an unknown option ends the program with an error.
+    // process() would exit with 1 on an unknown option or a missing value, which is the status of a
+    // failed write, so these errors are caught here first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "make-dayfile: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Handles --help by printing and exiting; the arguments are known to parse by now.
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -37,13 +43,19 @@
     bool seedOk = false;
     const qint64 records = parser.value(recordsOption).toLongLong(&recordsOk);
     const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
-    // Only ISO dates parse; anything else yields an invalid QDate, which is rejected below.
-    const QDate lastDay = parser.isSet(lastDayOption)
-                              ? QDate::fromString(parser.value(lastDayOption), Qt::ISODate)
-                              : QDate::currentDate();
+    // Qt::ISODate also takes other separators and ignores text after the day, so a given date must
+    // read back exactly as it was typed. An invalid QDate reads back as an empty string, hence the
+    // separate check for validity.
+    QDate lastDay = QDate::currentDate();
+    bool lastDayOk = true;
+    if (parser.isSet(lastDayOption)) {
+        const QString lastDayText = parser.value(lastDayOption);
+        lastDay = QDate::fromString(lastDayText, Qt::ISODate);
+        lastDayOk = lastDay.isValid() && lastDay.toString(Qt::ISODate) == lastDayText;
+    }
     // Bad arguments exit with 2, a failed write with 1 and success with 0; negative counts are
     // refused here before the generator sees them.
-    if (!recordsOk || records < 0 || !seedOk || !lastDay.isValid()) {
+    if (!recordsOk || records < 0 || !seedOk || !lastDayOk) {
         std::fprintf(stderr, "make-dayfile: bad number of records, seed or date\n");
         return 2;
     }
